When the format name given for a refused picture is empty, the refusal reads "Tessellon does not take  pictures", with a hole where the name belongs. That message should say that the format is not recognised and still list the accepted formats, so that users know what to supply. Refusals that name a format must keep their wording.

FormatRefusal puts Upper(decoderName) between "Tessellon does not take " and " pictures; it takes ..." without looking at whether there is a name to put there. The header documents that DecoderNameOf returns an empty name for Other, so an empty name is an ordinary value in this module. The picture decoder calls FormatRefusal with name.toStdString(), which is probably a name reported by the image library and could then be empty too; whether that path is reachable today still has to be checked. With an empty name the sentence appears to refuse pictures altogether, and it hides the one useful fact, which is that the format could not be determined.

I want FormatRefusal itself to handle this case, because it owns the wording and every caller then gets the same sentence. Substituting a word such as "unknown" for the name would be shorter, but it would produce "UNKNOWN pictures", which reads like the name of a format. A separate sentence is clearer. Both sentences need the list of accepted formats, which is already maintained by hand to match kSignatures. A second copy would be one more text to forget, so the list becomes a single constant, kTakenFormats, and the reminder about keeping it in step moves there with it.

For "mng" the result is "Tessellon does not take MNG pictures; it takes JPEG, PNG, BMP, GIF, ICO, WebP and TIFF files." both now and afterwards. For an empty name the present result begins "Tessellon does not take  pictures; it takes JPEG", with two spaces in a row. The new result is "The picture's format is not recognised; Tessellon takes JPEG, PNG, BMP, GIF, ICO, WebP and TIFF files."

Existing tests already call FormatRefusal with "mng", and the wording for named formats has to stay exactly as it is for them. A new test should pin down the full sentence for an empty name. The signature and return type do not change, so callers need no adjustment.

@@ -71,6 +71,10 @@
 constexpr std::string_view kWebPForm = "WEBP"sv;
 constexpr std::size_t kWebPFormAt = 8;
 
+// The formats of kSignatures as the messages of FormatRefusal list them. This list is written by
+// hand and must be kept in step with kSignatures.
+constexpr std::string_view kTakenFormats = "JPEG, PNG, BMP, GIF, ICO, WebP and TIFF files."sv;
+
 } // namespace
 
 PictureFormat PictureFormatOf(std::span<const std::uint8_t> bytes) {
@@ -136,9 +140,13 @@
 }
 
 std::string FormatRefusal(std::string_view decoderName) {
-    // This list of formats is written by hand and must be kept in step with kSignatures.
-    return "Tessellon does not take " + Upper(decoderName) +
-           " pictures; it takes JPEG, PNG, BMP, GIF, ICO, WebP and TIFF files.";
+    const std::string taken(kTakenFormats);
+    // Without a name the sentence below would read "does not take  pictures", as if no picture
+    // were taken at all, so the message says instead that the format could not be told.
+    if (decoderName.empty()) {
+        return "The picture's format is not recognised; Tessellon takes " + taken;
+    }
+    return "Tessellon does not take " + Upper(decoderName) + " pictures; it takes " + taken;
 }
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> HeaderSizeOf(std::span<const std::uint8_t> bytes) {
